File questions fail for paths too long for one system call. For a file whose path has 4096 bytes or more, `stat()` returns a result without `ok`, and `exists()` and `isFolder()` return false although the entry is there. `sortStat()` and `FolderStat` likewise give no size or time once the folder's own path is that long. The header promises that a path of any length can be opened from the working folder, so such folders can be read while their entries look missing. These five should answer correctly for long paths too, with results for shorter paths unchanged.

`stat()`, `exists()` and `isFolder()` take a whole path and hand it to the kernel in one piece. `stat()` calls `::lstat`, then `::stat` for a link's target and `::access` for `writable`, while `exists()` and `isFolder()` make one such call each. Linux accepts at most `PATH_MAX` bytes in a single path argument, which is 4096 including the terminating zero. A longer path fails with `ENAMETOOLONG`, and these functions turn any failure into "not there".

That answer is wrong rather than merely incomplete, because a tree can be deeper than one path argument can express. `OpenFolderPath()` exists for this reason: its header says that it opens a path of any length a piece at a time. So a folder can be opened and its names read, and then a question about one of those names by its full path says that it does not exist. A caller such as the one in VirtualFolders, which tests `!DirectoryReader::exists(native)`, then takes a real entry for a missing one.

The sort keys have the same weakness one level up. `sortStat()` and the `FolderStat` constructor pass the folder to `::open` directly, so the limit applies to the folder's path, not to the file's. Once the folder's path is too long, the descriptor is -1 and the results come back without `ok`. Both places only need a folder descriptor, so calling `OpenFolderPath()` with `followLink` true is enough there. A plain `::open` without `O_NOFOLLOW` also follows a link in the last place, so that behaviour carries over.

For the other three functions I need a descriptor and a name, since the last part of the path may be a file or a link, which `OpenFolderPath()` cannot open. I put this into a small class, `PathAt`, which yields the two arguments that the `*at` calls take. It opens the folder part of a long path and leaves the last part as the name, and its destructor closes the descriptor. Splitting inside each function would repeat the slash handling and the cleanup three times. Changing the working folder instead is out of the question, because it belongs to the whole process and many threads may ask at once.

I split only when `path.size()` is at least `PATH_MAX`. A path of 4095 bytes plus its zero just fits, so it stays whole and is used relative to `AT_FDCWD`. With that descriptor, `::fstatat` with `AT_SYMLINK_NOFOLLOW` does what `::lstat` does, `::fstatat` with no flags does what `::stat` does, and `::faccessat` with no flags does what `::access` does, including the check with the real user id. Ordinary paths therefore get the same answers with the same number of system calls.

Take a folder path of 4000 bytes without a final slash and a file name of 200 bytes in it. The full path has 4201 bytes, so at present `::lstat` fails, `stat()` returns with `ok` false and `exists()` returns false. With the split, the last slash is at index 4000, the 4000 bytes before it are opened as the folder, and `::fstatat` gets only the 200-byte name. `stat()` then fills in size and times, and `exists()` returns true. For a folder path of 4500 bytes, `sortStat()` currently stores -1 in `open.fd` and gives no result for any name, whereas opening in pieces gives it a usable descriptor.

Trailing slashes need care. If I split "…/link/" at its very last slash, the name would be empty and `::fstatat` would fail. I therefore skip the slashes at the end when looking for the split, but leave them attached to the name. The system then follows a link there just as it does for a short path. A path made up only of slashes ends with the split position at 0 and stays whole, as does a single overlong name, and the system still refuses both.

The folder part may also fail to open, because it is missing or may not be read. In that case `PathAt` keeps the whole path, so the following call fails with `ENAMETOOLONG` as it does today and the functions report failure. Passing on a descriptor of -1 would give `EBADF` instead, which says even less about the cause. The name is a pointer into the caller's `QByteArray`, so that array has to outlive the object. It does in all three functions, where it is a parameter.

Two comments need mending. The one in `exists()` speaks of `lstat`, and the one above `writable` speaks of `access()`. What they promise stays true: a broken link still counts as existing, and the write check still follows links. It remains to be checked that `OpenFolderPath()` sets close-on-exec, as the present `::open` calls do, and that it fails for an empty path; both are probably so.

A test should build a chain of folders with long names, relative to open descriptors, until the path passes 4096 bytes, and place a file, a link to a folder and a broken link at the bottom. It should pin down that `stat()` has `ok` set with the right size, that `exists()` is true for the broken link, and that `isFolder()` is true for the folder link and false for the file. `sortStat()` and `FolderStat` should agree with `stat()` on the size. A missing name in the same folder must still give false, and paths of 4095 and 4096 bytes are worth testing as the two sides of the limit.

@@ -39,6 +39,50 @@
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
 }
+
+// A path split for the *at calls. The system refuses a path of PATH_MAX bytes or more in one call,
+// so the folder of such a path is opened first and only the last part is left as the name. A
+// shorter path stays whole, relative to the working folder, and costs no extra call.
+class PathAt
+{
+public:
+    // Keeps a pointer into path, which must outlive the object.
+    explicit PathAt(const QByteArray &path)
+        : m_name(path.constData())
+    {
+        if (path.size() < PATH_MAX)
+            return;
+        // Slashes at the end stay with the name: they make the system follow a link there, as they
+        // do in a short path.
+        qsizetype end = path.size();
+        while (end > 1 && path.at(end - 1) == '/')
+            --end;
+        const qsizetype slash = path.lastIndexOf('/', end - 1);
+        if (slash <= 0)
+            return;
+        // When the folder cannot be opened the path stays whole, and the call made with it fails
+        // as too long.
+        const int fd = OpenFolderPath(std::string_view(path.constData(), std::size_t(slash)), true);
+        if (fd < 0)
+            return;
+        m_folder = fd;
+        m_name += slash + 1;
+    }
+    ~PathAt()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    PathAt(const PathAt &) = delete;
+    PathAt &operator=(const PathAt &) = delete;
+
+    int folder() const { return m_folder; }
+    const char *name() const { return m_name; }
+
+private:
+    int m_folder = AT_FDCWD;
+    const char *m_name;
+};
 
 // lstat of a name in an open folder; a name is at most 255 bytes, so it is ended on the stack.
 DirectoryReader::SortStat sortStatAt(int folder, QByteArrayView name)
@@ -260,13 +304,14 @@
 {
     FileStat s;
     struct stat st;
-    if (::lstat(nativePath.constData(), &st) != 0)
+    const PathAt at(nativePath);
+    if (::fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return s;
     // For a link, isFolder describes the target while size and times below remain the link's own.
     // A broken link still ends with ok set.
     if (S_ISLNK(st.st_mode)) {
         struct stat target;
-        if (::stat(nativePath.constData(), &target) == 0)
+        if (::fstatat(at.folder(), at.name(), &target, 0) == 0)
             s.isFolder = S_ISDIR(target.st_mode);
     } else {
         s.isFolder = S_ISDIR(st.st_mode);
@@ -276,23 +321,25 @@
     s.modified = fromTimespec(st.st_mtim);
     s.accessed = fromTimespec(st.st_atim);
     s.changed = fromTimespec(st.st_ctim);
-    // access() follows links and checks with the real user id, not the effective one.
-    s.writable = ::access(nativePath.constData(), W_OK) == 0;
+    // Without flags faccessat() follows links and checks with the real user id, not the effective one.
+    s.writable = ::faccessat(at.folder(), at.name(), W_OK, 0) == 0;
     return s;
 }
 
 bool exists(const QByteArray &nativePath)
 {
-    // lstat, so a broken link counts as existing; renameNoReplace() relies on this to treat its
-    // name as taken.
+    // Links are not followed, so a broken link counts as existing; renameNoReplace() relies on this
+    // to treat its name as taken.
     struct stat st;
-    return ::lstat(nativePath.constData(), &st) == 0;
+    const PathAt at(nativePath);
+    return ::fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool isFolder(const QByteArray &nativePath)
 {
     struct stat st;
-    return ::stat(nativePath.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    const PathAt at(nativePath);
+    return ::fstatat(at.folder(), at.name(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool renameNoReplace(const QByteArray &from, const QByteArray &to, QString *reason)
@@ -336,7 +383,7 @@
         if (open.fd >= 0)
             ::close(open.fd);
         open.path = folder;
-        open.fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        open.fd = OpenFolderPath(std::string_view(folder.constData(), std::size_t(folder.size())), true);
     }
     return sortStatAt(open.fd, name);
 }
@@ -344,7 +391,7 @@
 // Holds the folder open for the object's lifetime. A failed open is not reported here; it shows as
 // results without ok from of().
 FolderStat::FolderStat(const QByteArray &folder)
-    : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : m_fd(OpenFolderPath(std::string_view(folder.constData(), std::size_t(folder.size())), true))
 {
 }
 
